When a server date ends in a numeric zone such as "+0800", the chat window treats its clock as Greenwich time. "Tue, 12 Mar 2024 23:30:05 +0800" therefore shows as 07:30:05 on a device in that same zone, and the instant it yields is eight hours late. Both the displayed time of day and the instant should honour a signed four-digit offset, so that received messages carry their true time. Dates with a zone name, with no zone or with an offset that is not a real one should read as they do now, and unreadable dates should still be refused.

The two date functions each run their own sscanf over the server's string, and neither uses what follows the seconds. server_date_to_local reads the zone into a buffer, and its comment says that the zone name is optional and never used. server_date_instant does not read it at all, and its comment says that the zone after the seconds is not consulted. Both therefore assume that the clock in the text is UTC.

That assumption holds for a date ending in "GMT", but not for one ending in a numeric offset, which is the other common way to end a date of this shape. Such a date passes every check today, so the result is a wrong value rather than nullopt. That is worse than a refusal: ChatLines starts from the present local time and replaces it only when a date can be read, so a misread date overrides a sensible fallback.

Take "Tue, 12 Mar 2024 23:30:05 +0800" with a bias of -480, which is a device in the same zone as the sender. The present code computes 23 * 60 + 30 + 480 = 1890, wraps it to 450 and returns 07:30:05. The message was written at 23:30:05 on that very clock. With the offset taken into account, the sum is 1410 - 480 + 480 = 1410, and the function returns 23:30:05.

The instant is wrong by the same eight hours. For this text server_date_instant returns 1710286205 today, the same value as for 23:30:05 GMT. The right value is 28800 seconds smaller, 1710257405. Correcting only one of the two functions would make the displayed time and the instant of one message disagree, so both have to change together.

The signs need care, because the two quantities run in opposite directions. The bias is positive west of Greenwich, while "+0800" means east. The sender's clock minus the east offset gives UTC, and UTC minus the west bias gives local time, so both are subtracted. For the instant, timegm treats the fields as UTC, and the offset times 60 comes off its result. I store the offset as minutes east and say so in the field's comment, so that nobody negates it by analogy with the bias.

I could add zone handling to each function separately, but that would mean a second copy of the offset rules next to the sscanf call and the hour, minute and second limits that are already duplicated. I prefer one reader, read_server_date, which returns a small ServerDate struct with the fields, the month index and the zone offset. The two public functions then contain only what really differs between them: wrapping a time of day, and building a std::tm. Their signatures stay as they are, so callers need no change.

Letting the platform parse the zone, for example through strptime, is another possibility. I decide against it because the set of accepted texts would then depend on that function's rules instead of the present format string. Keeping the same sscanf format, the same 256-character limit and the same threshold of seven fields means that the shared reader refuses what the two functions refuse on those grounds today. The only difference is that the instant now also asks for the optional eighth field, whose absence still leaves seven.

One existing difference between the functions must survive the merge. server_date_to_local never looks at the month, day or year values, whereas server_date_instant requires a known month, a day from 1 to 31 and a year from 1970 to 9999. If the shared reader enforced those limits, some dates that show a time today would stop doing so. The reader therefore checks only the clock limits, which are identical in both functions, and reports an unknown month as -1. The calendar checks stay in server_date_instant.

For the offset itself I accept exactly a sign and four digits, with hours up to 23 and minutes up to 59. Everything else counts as zero: "GMT", an absent zone, "+08:00" or "+9999". These are all treated as Greenwich today, so their results do not move. I do not interpret zone names such as "CST", since several of them are ambiguous and a guess would change results that callers already get. The zone buffer now has to start out empty, because sscanf leaves it untouched when only seven fields are present.

The wrap needs no new logic. An offset is less than a day in either direction, so the sum may lie further outside the day than before, but the remainder by 1440 followed by the lift of a negative value handles any size. A westward case shows the other sign: 00:10:00 -0500 with a bias of 300 gives 10 - 300 = -290 today, which becomes 19:10:00. With the offset it is 10 + 300 - 300 = 10, so the result is 00:10:00.

The instant has one new range effect. A date in the first hours of 1 January 1970 with an eastern offset now yields a negative time_t, which is the correct value for a moment before the epoch. I leave it as it is, because the year limit concerns the written year. The date fuzz harness calls both functions, so it is worth checking that it does not assume a non-negative instant.

Tests should pin the +0800 example through both functions, the -0500 example for the sign, and an offset with minutes such as +0530. They should also assert that "GMT", a missing zone, "+08:00" and "+9999" all give the same results as each other. A date with an unknown month name should still give a time of day but no instant, which guards the split of checks between the shared reader and its callers. The existing expectation of 1710286205 for the GMT date continues to hold, because its offset is zero.

@@ -1,6 +1,7 @@
 /*
- * Formats times of day, reads the server's date string in two ways (its clock time shifted by the
- * zone bias, and its absolute instant through timegm), picks item heights by line length, builds
+ * Formats times of day, reads the server's date string for two uses (its clock time shifted by the
+ * zone bias, and its absolute instant through timegm), honouring a numeric zone such as +0800 in
+ * both, picks item heights by line length, builds
  * the title, and hands tab and line-feed stripping to the chat log store so that typed and logged
  * text agree.
  */
@@ -12,6 +13,58 @@
 #include "storage/ChatLogStore.h"
 
 namespace tavrin::screens::chat {
+
+namespace {
+
+// A server date's fields as its text gives them, before any shift to another zone.
+struct ServerDate {
+  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  int month = -1;     // 0 to 11; -1 when the name is no month
+  int zone_east = 0;  // the zone's offset in minutes, positive east of Greenwich
+};
+
+// A month is matched by its first three letters.
+int month_index(const char* name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (std::strncmp(name, kMonths[i], 3) == 0) return i;
+  return -1;
+}
+
+// "+hhmm" or "-hhmm" in minutes east of Greenwich; a zone name, no zone or an offset out of range
+// counts as Greenwich itself.
+int zone_minutes_east(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  if (zone.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const int east = hours * 60 + minutes;
+  return zone[0] == '-' ? -east : east;
+}
+
+// Checks the clock only; whoever needs the calendar date checks day, month and year.
+std::optional<ServerDate> read_server_date(std::string_view date) {
+  // "%s %d %s %d %d:%d:%d %s": weekday with its comma, day, month, year,
+  // hours, minutes, seconds, zone.
+  const std::string text(date.substr(0, 256));
+  char weekday[32], month[32], zone[32] = {};
+  ServerDate d;
+  // Each %31s stops at 31 characters so it fits its 32-byte buffer; at least seven fields must be
+  // read, so the zone is optional and stays empty when absent.
+  if (std::sscanf(text.c_str(), "%31s %d %31s %d %d:%d:%d %31s", weekday, &d.day, month, &d.year,
+                  &d.hours, &d.minutes, &d.seconds, zone) < 7)
+    return std::nullopt;
+  if (d.hours < 0 || d.hours > 23 || d.minutes < 0 || d.minutes > 59 || d.seconds < 0 ||
+      d.seconds > 60)
+    return std::nullopt;
+  d.month = month_index(month);
+  d.zone_east = zone_minutes_east(zone);
+  return d;
+}
+
+}  // namespace
 
 std::u16string time_of_day(int hours, int minutes, int seconds) {
   char buf[16];
@@ -35,52 +88,34 @@
 }
 
 std::optional<std::u16string> server_date_to_local(std::string_view date, int bias_minutes) {
-  // "%s %d %s %d %d:%d:%d %s": weekday with its comma, day, month, year,
-  // hours, minutes, seconds, zone name.
-  const std::string text(date.substr(0, 256));
-  char weekday[32], month[32], zone[32];
-  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  // Each %31s stops at 31 characters so it fits its 32-byte buffer; at least seven fields must be
-  // read, so the zone name is optional and never used.
-  if (std::sscanf(text.c_str(), "%31s %d %31s %d %d:%d:%d %31s", weekday, &day, month, &year,
-                  &hours, &minutes, &seconds, zone) < 7)
-    return std::nullopt;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
-    return std::nullopt;
+  const auto d = read_server_date(date);
+  if (!d) return std::nullopt;
   // Only the time of day moves and the date is dropped; for example, 23:30 with bias -480 gives
   // 1890, which wraps to 450 (07:30), and 00:10 with bias 60 gives -50, which % leaves negative
   // and the next step lifts to 1390 (23:10).
-  int of_day = hours * 60 + minutes - bias_minutes;
-  of_day %= 1440;  // a bias is at most a day either way; wrap whatever it is
+  // The zone's offset counts east and the bias west: taking off the first gives UTC, taking off
+  // the second gives local time.
+  int of_day = d->hours * 60 + d->minutes - d->zone_east - bias_minutes;
+  of_day %= 1440;  // offset and bias are each at most a day either way; wrap whatever they give
   if (of_day < 0) of_day += 1440;
-  return time_of_day(of_day / 60, of_day % 60, seconds);
+  return time_of_day(of_day / 60, of_day % 60, d->seconds);
 }
 
 std::optional<std::time_t> server_date_instant(std::string_view date) {
-  const std::string text(date.substr(0, 256));
-  char weekday[32], month[32];
-  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  if (std::sscanf(text.c_str(), "%31s %d %31s %d %d:%d:%d", weekday, &day, month, &year, &hours,
-                  &minutes, &seconds) < 7)
-    return std::nullopt;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int m = -1;
-  // A month is matched by its first three letters.
-  for (int i = 0; i < 12; ++i)
-    if (std::strncmp(month, kMonths[i], 3) == 0) m = i;
-  if (m < 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || hours < 0 || hours > 23 ||
-      minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+  const auto d = read_server_date(date);
+  if (!d) return std::nullopt;
+  if (d->month < 0 || d->day < 1 || d->day > 31 || d->year < 1970 || d->year > 9999)
     return std::nullopt;
   std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = m;
-  utc.tm_mday = day;
-  utc.tm_hour = hours;
-  utc.tm_min = minutes;
-  utc.tm_sec = seconds;
-  // timegm reads the fields as UTC, so the zone name after the seconds is not consulted.
-  return timegm(&utc);
+  utc.tm_year = d->year - 1900;
+  utc.tm_mon = d->month;
+  utc.tm_mday = d->day;
+  utc.tm_hour = d->hours;
+  utc.tm_min = d->minutes;
+  utc.tm_sec = d->seconds;
+  // timegm reads the fields as UTC; a clock east of Greenwich runs ahead of it, so the offset
+  // comes off.
+  return timegm(&utc) - std::time_t(d->zone_east) * 60;
 }
 
 int live_line_height(size_t n) {
